The link tests of the `Files` fixture can pass without testing a link. `SetUp` ignores whether its two links were created, and several checks would also hold if a link were wrongly kept, lost or swapped for a plain file. The fixture should stop a test whose links are absent or lead nowhere. The copy, delete and atomic-write tests that use those links should also state what becomes of the link itself, of a refused or copied file, and of the folder behind the link. Existing checks stay at least as strict, and the file operations do not change.

The `Files` fixture exists to show that no operation goes through a link. `SetUp` writes `D:\w\a.txt` and `C:\keep\precious.txt`, then calls `QFile::link` twice to make `link` and `filelink.txt` in `D:\w`. `QFile::link` returns a `bool`, and both results are thrown away. The two `put` calls have a related weakness: `put` ends in `WriteHostFile`, whose `ASSERT_TRUE` returns only from that helper, so `SetUp` carries on after a failed write.

The consequence is easiest to see in `CopyTreeCopiesFoldersAndSkipsLinks`. Suppose both `QFile::link` calls return false. `CopyTree` then copies `a.txt` and `sub\deep.txt`, and the checks that `/link` and `/filelink.txt` do not exist under `C:\copy` hold, because neither name was in the source. The test is green although no link was skipped. With asserted links, the same situation ends in `SetUp` and the test body does not run.

A successful return from `QFile::link` is not quite enough either, because a symbolic link can be created with a target that does not resolve. I therefore also assert that `filelink.txt` exists when followed and that `precious.txt` can be found through `link`. `QFileInfo::exists` is the right call here, precisely because it answers for the target. The writes go inside `ASSERT_NO_FATAL_FAILURE`, so a fixture that could not write its files stops at the same point.

The second half of the problem is what the tests look at afterwards. `QFileInfo::exists` follows links, so it returns false for a dangling link even though the folder still has an entry of that name. Where a test means that there is nothing under a name, that is the wrong question. I want a small helper, `entryExists`, that returns true when the path is a symbolic link or when it exists. For a plain file and for a missing name it agrees with `QFileInfo::exists`; for a link whose target is gone it returns true where `QFileInfo::exists` returns false.

The copy test has a gap of its own. After `CopyFile` of `a.txt` onto `filelink.txt`, it checks that `precious.txt` is untouched and that `filelink.txt` is no longer a symbolic link. `isSymLink` is also false for a path that does not exist. If `CopyFile` removed the link, wrote nothing and still returned true, both checks would pass. Reading the target settles it: `bytes` gives `<missing>` in that faulty case and `new` when the copy really stands there, so I compare with `new`.

The same test ends with a copy onto `link`, which has to fail because a folder is in the way. A false return alone does not show that nothing happened. I add that `link` is still a symbolic link and that `C:\keep` holds exactly `precious.txt`, which would expose a copy dropped into the folder behind the link. The refused copy from `filelink.txt` and the one from `missing.txt` get a matching check: the first leaves its source a link, and the second leaves no `d.txt`.

`DeleteFileHonoursReadOnlyUnlessForced` relies almost wholly on return values. It never looks at `a.txt` after the refused or the forced delete, and it never looks at the links after `DeleteFile` and `RemoveDirectory` report success. I want each step followed by the state it promises: `a.txt` still reads `new` after the refusal and is gone after the forced call, `filelink.txt` is gone after its delete, and `link` survives `DeleteFile` but not `RemoveDirectory`. `entryExists` matters here, because a leftover link must count as present whatever its target does.

In `WriteFileAtomicReplacesTheWholeFile`, the refused write to `filelink.txt` is followed by a count of the files in `D:\w`, which has to be 2. A plain file put in place of the link would keep the count at 2, and `precious.txt` would still read `precious`. An `isSymLink` check closes that. I also turn the count into a comparison of names, so a failure prints the stray name instead of a number. The expected list becomes `a.txt`, `filelink.txt` and `link`, since folders are included as well. It still forces exactly two files, so nothing is loosened, and its comment has to change with it.

That listing comes from a second helper, `entryNames`, which asks `QDir` for all entries plus `QDir::Hidden` and `QDir::System`. The `System` filter is what makes `QDir` report broken links, so a dangling link cannot slip out of the listing. The copied tree uses it too: `C:\copy` must hold `a.txt` and `sub` and no other name. The source must also keep both links, because a copy has no business changing what it reads.

I consider using `win::IsLink` for these checks, as the platform header offers it and it covers dangling links. I decide against it, because the code under test probably relies on the same function, and a mistake there would then hide itself. `QFileInfo` on a host path is an independent witness, and the copy test already uses it that way. For the same reason the fixture gets `folderLink` and `fileLink`, which append the link's name to the host path of `D:\w` instead of passing the whole name through `host`. The paths then name the link itself whatever the path mapping does with links.

I leave some questions open on purpose. What `DeleteTree` does with a link while files are kept is not spelled out in the header, so pinning it here would be a guess. Every new expectation follows either from a return value the tests already require or from the header's contract: a link is never followed, a failed copy or delete leaves things in place, and `CopyTree` skips links. The program as it stands should therefore satisfy them, although that still has to be confirmed by running the suite.

Nothing outside the tests is affected. The helpers live in the anonymous namespace or in the fixture, and they need only `QDir`, `QFile` and `QFileInfo`, which the tests use already. The visible difference is in failures: a host where links cannot be made now reports that in `SetUp`, and an operation that mishandles a link is caught by the state it leaves as well as by its return value.

@@ -28,6 +28,21 @@
     // A file that cannot be opened reads as "<missing>", so a failed EXPECT_EQ shows that word
     // instead of an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether there is an entry of any kind at a host path. QFileInfo::exists answers for the target
+// of a link, so on its own it takes a dangling link for nothing at all.
+bool entryExists(const QString& hostPath)
+{
+    const QFileInfo info(hostPath);
+    return info.isSymLink() || info.exists();
+}
+
+// The names in a host folder, sorted; hidden entries and dangling links are listed too.
+QStringList entryNames(const QString& hostDir)
+{
+    return QDir(hostDir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void makeReadOnly(const QString& winPath)
@@ -43,12 +58,21 @@
     void SetUp() override
     {
         TestEnv::resetPrefix();
-        put("D:\\w\\a.txt", "new");
+        ASSERT_NO_FATAL_FAILURE(put("D:\\w\\a.txt", "new"));
         // Outside the working folder, reachable only through a link inside it.
-        put("C:\\keep\\precious.txt", "precious");
-        QFile::link(host("C:\\keep"), host("D:\\w") + "/link");
-        QFile::link(host("C:\\keep\\precious.txt"), host("D:\\w") + "/filelink.txt");
+        ASSERT_NO_FATAL_FAILURE(put("C:\\keep\\precious.txt", "precious"));
+        // Without the links a test could pass and show nothing about links, so a link that is
+        // missing or leads nowhere stops the test here.
+        ASSERT_TRUE(QFile::link(host("C:\\keep"), folderLink()));
+        ASSERT_TRUE(QFile::link(host("C:\\keep\\precious.txt"), fileLink()));
+        ASSERT_TRUE(QFileInfo::exists(folderLink() + "/precious.txt"));
+        ASSERT_TRUE(QFileInfo::exists(fileLink()));
     }
+
+    // Host paths of the links themselves. Only the folder goes through host(), so the result names
+    // the link whatever the path mapping does with links.
+    static QString folderLink() { return host("D:\\w") + "/link"; }
+    static QString fileLink() { return host("D:\\w") + "/filelink.txt"; }
 };
 
 } // namespace
@@ -72,14 +96,21 @@
 {
     // A link as source is refused and creates no target.
     EXPECT_FALSE(CopyFile("D:\\w\\filelink.txt", "D:\\w\\c.txt", false));
-    EXPECT_FALSE(QFileInfo::exists(host("D:\\w") + "/c.txt"));
+    EXPECT_FALSE(entryExists(host("D:\\w") + "/c.txt"));
+    EXPECT_TRUE(QFileInfo(fileLink()).isSymLink()) << "the refused source is still a link";
     // A link as target succeeds by replacing the link itself with a plain file.
     EXPECT_TRUE(CopyFile("D:\\w\\a.txt", "D:\\w\\filelink.txt", false));
     EXPECT_EQ(bytes("C:\\keep\\precious.txt"), "precious") << "the link is replaced, its target untouched";
-    EXPECT_FALSE(QFileInfo(host("D:\\w") + "/filelink.txt").isSymLink());
+    EXPECT_FALSE(QFileInfo(fileLink()).isSymLink());
+    // A path that is gone is no link either, so the copy itself is read as well.
+    EXPECT_EQ(bytes("D:\\w\\filelink.txt"), "new");
     EXPECT_FALSE(CopyFile("D:\\w\\missing.txt", "D:\\w\\d.txt", false));
+    EXPECT_FALSE(entryExists(host("D:\\w") + "/d.txt"));
     // The name link resolves to a folder, so the copy fails.
     EXPECT_FALSE(CopyFile("D:\\w\\a.txt", "D:\\w\\link", false)) << "a folder is in the way";
+    EXPECT_TRUE(QFileInfo(folderLink()).isSymLink()) << "the folder link is not replaced";
+    EXPECT_EQ(entryNames(host("C:\\keep")), QStringList{"precious.txt"})
+        << "nothing is copied into the folder behind the link";
 }
 
 TEST_F(Files, DeleteTreeRemovesLinksButNotWhatTheyPointAt)
@@ -108,11 +139,17 @@
 {
     makeReadOnly("D:\\w\\a.txt");
     EXPECT_FALSE(DeleteFile("D:\\w\\a.txt"));
+    EXPECT_EQ(bytes("D:\\w\\a.txt"), "new") << "a refused delete leaves the file as it was";
     EXPECT_TRUE(DeleteFile("D:\\w\\a.txt", true));
+    EXPECT_FALSE(entryExists(host("D:\\w") + "/a.txt"));
+    // Each link is looked at itself: it goes or stays as the result says.
     EXPECT_TRUE(DeleteFile("D:\\w\\filelink.txt"));
+    EXPECT_FALSE(entryExists(fileLink()));
     EXPECT_EQ(bytes("C:\\keep\\precious.txt"), "precious");
     EXPECT_FALSE(DeleteFile("D:\\w\\link")) << "a link to a folder is removed with RemoveDirectory";
+    EXPECT_TRUE(QFileInfo(folderLink()).isSymLink());
     EXPECT_TRUE(RemoveDirectory("D:\\w\\link"));
+    EXPECT_FALSE(entryExists(folderLink()));
     EXPECT_TRUE(QFileInfo::exists(host("C:\\keep\\precious.txt")));
 }
 
@@ -135,8 +172,12 @@
     EXPECT_TRUE(CopyTree("D:\\w", "C:\\copy"));
     EXPECT_EQ(bytes("C:\\copy\\a.txt"), "new");
     EXPECT_EQ(bytes("C:\\copy\\sub\\deep.txt"), "deep");
-    EXPECT_FALSE(QFileInfo::exists(host("C:\\copy") + "/link"));
-    EXPECT_FALSE(QFileInfo::exists(host("C:\\copy") + "/filelink.txt"));
+    EXPECT_FALSE(entryExists(host("C:\\copy") + "/link"));
+    EXPECT_FALSE(entryExists(host("C:\\copy") + "/filelink.txt"));
+    EXPECT_EQ(entryNames(host("C:\\copy")), QStringList({"a.txt", "sub"}));
+    // The links were there to be skipped, and the source keeps them.
+    EXPECT_TRUE(QFileInfo(folderLink()).isSymLink());
+    EXPECT_TRUE(QFileInfo(fileLink()).isSymLink());
 }
 
 TEST_F(Files, WriteFileAtomicReplacesTheWholeFile)
@@ -144,10 +185,11 @@
     EXPECT_TRUE(WriteFileAtomic("D:\\w\\a.txt", "replaced"));
     EXPECT_EQ(bytes("D:\\w\\a.txt"), "replaced");
     EXPECT_FALSE(WriteFileAtomic("D:\\w\\filelink.txt", "no")) << "never written through a link";
+    EXPECT_TRUE(QFileInfo(fileLink()).isSymLink()) << "nor replaced by a plain file";
     EXPECT_EQ(bytes("C:\\keep\\precious.txt"), "precious");
-    // Hidden is listed too, so a dot-named temporary would raise the count; the two entries are
-    // a.txt and the file link.
-    EXPECT_EQ(QDir(host("D:\\w")).entryList(QDir::Files | QDir::Hidden).size(), 2)
+    // Hidden entries are listed too, so a dot-named temporary would show beside a.txt and the two
+    // links.
+    EXPECT_EQ(entryNames(host("D:\\w")), QStringList({"a.txt", "filelink.txt", "link"}))
         << "no temporary file is left";
 }
 
